An outline that repeats a point, typically its first one at the end of a closed ring, becomes a cutting contour with a move that starts and ends in the same place. On an arc outline, that move can even be an arc. Such moves have no length or direction and do not belong in a tool path.

Contours should come out as if the point had been given once, including where a reversed contour starts. Outlines with fewer than two distinct points should give no moves. A part whose arc outline is that degenerate should be cut from its polygon instead.

The contour builders treat a ring as implicitly closed: the last point leads back to the first. Nothing checks whether the ring they receive already ends with a copy of its first point, or whether two neighbouring points are the same. `contour_from_ring` only tests `ring.size() < 2` and then copies the ring as it stands, so each repeated point becomes a line of length zero.

Take an outer ring of (0,0), (10,0), (10,10), (0,10), (0,0). Today it gives five lines, and the fifth runs from (0,0) to (0,0). The contour encloses the right square, but it carries a move that goes nowhere. The lead geometry is defined relative to a contour's normal and the posts print every move, so a segment without a direction is probably awkward for both.

The arc route has the same gap and a worse outcome. A circle of radius 5 can be given as (-5,0), (5,0), (-5,0), each vertex with bulge 1. `contour_from_bulges` accepts it because it has three vertices, and the third segment is an `Arc` from (-5,0) to (-5,0) with bulge 1. Many controllers read an arc whose end equals its start as a full circle, so this is not a harmless leftover.

There is a related gap in `has_arc_outline`. It only asks that the arc outline's outer ring is not empty. An outer ring of a single vertex therefore takes precedence over a perfectly good polygon, and `contour_from_bulges` then returns a contour without segments, so the part is not cut out. Once repeated vertices are dropped, an outer ring made of one point written twice would fall into the same hole, so the two matters belong together.

The fix I want is to remove repeated vertices where a contour is made, because both builders pass through there whatever the source of the ring. Cleaning the rings in `build_contours` instead would leave direct callers of `contour_from_ring` and `contour_from_bulges` with the old result. Skipping zero-length segments while they are being emitted would also be possible, but then the size check, the winding test and the start point would still work on the uncleaned ring.

Which of two coincident vertices to drop matters for arcs. A bulge belongs to the segment that starts at its vertex, so the first of the pair owns the zero-length move and the second owns the real one. Take (0,0) with bulge 0, (10,0) with bulge 0.5, (10,0) with bulge 0, and (10,10) with bulge 0. Dropping the second (10,0) would put the bulge of 0.5 on the side from (10,0) to (10,10) and turn a straight edge into an arc. Dropping the first keeps that side straight. The rule is therefore that a vertex goes when it lies on its successor, counted cyclically, and it takes its own bulge with it.

The cyclic successor also covers the closing point without a special case: the last vertex is compared with the first and removed when they coincide. A run of three equal points loses the first two and keeps the third. If all points coincide, each one lies on its successor and the result is empty. A single vertex is its own successor, so it disappears too, and the test for fewer than two vertices catches both situations.

For the meaning of "the same point" I take a distance below 1e-10 mm. `bulge_to_arc` already finds no arc when the chord is shorter than that, so the two places agree about what a degenerate arc is. Exact equality would miss a closing point that differs only by rounding in the last digits. A much larger tolerance would start to remove short but real moves, and that is a separate decision. Coordinates that are not numbers fail the comparison, so they stay in the ring as they do today.

Rings of `Vec2` and of `BulgeVertex` need the same rule, so I write it once as a small template with an overload that reads the position of either vertex type. Two hand-written copies would be shorter to read individually, but the choice of which vertex to drop is easy to get wrong in one of them.

With this in place, the square above gives four lines and still starts at (0,0). The circle gives two arcs, from (-5,0) to (5,0) and back, each with bulge 1. A ring consisting of (3,3) twice gives a contour without segments, where today it gives two zero-length lines. That is the result already documented for fewer than two points, so consumers should know how to deal with it.

One visible consequence concerns reversed contours. The same five-point square passed as a hole has positive area and is reversed. Today the cut starts at (0,0), because the repeated closing point is last. After the change the last distinct point is (0,10), so the cut starts there. That is where the square without the repeated point already starts, and I consider it right that both spellings of one shape behave alike. The comment on `contour_from_ring` has to say that repeats go first.

`has_arc_outline` then asks for at least two vertices after the same cleaning, so its answer matches what `contour_from_bulges` needs in order to produce moves. The presence tests must still come first because they guard the access. In `build_contours_from_polygons` the counter `k` already advances for arc parts, so a part that falls back finds its own entry at `index` and later placements are not shifted. The comment there says that arc parts do not use their entry, which is no longer true of such a part, so it needs mending.

The pipeline also shares cuts between neighbouring parts, and its common lines carry edge numbers of the placed outer ring. A contour may now have fewer segments than the ring has points. Reversal already breaks any direct link between edge number and segment number, so the matching probably works on coordinates, but that should be checked.

Tests should pin down the closed square as an outer contour and as a hole, including its start point, and the circle with a repeated closing vertex. The case with bulge 0.5 on the first of two equal vertices guards the choice of which one goes. A part with a one-vertex arc outline should produce the contour of its polygon through both builders, and the second should use the compensated entry of that placement. The existing two-point ring (0,0), (5,0) must keep its two lines.

@@ -1,9 +1,12 @@
 /*
  * Turns the placed parts of a sheet into closed cutting contours and moves polygon outlines half a
  * kerf into the scrap. Contours come out in placement order, each outer one followed by its holes,
- * and the matching in share_common_cuts depends on that order. A part with an arc outline uses it
- * in preference to its polygon. Arc outlines are only placed, not compensated, here, so any kerf
- * offset must already be in them.
+ * and the matching in share_common_cuts depends on that order. A part with an arc outline that has
+ * at least two distinct vertices uses it in preference to its polygon. Arc outlines are only
+ * placed, not compensated, here, so any kerf offset must already be in them.
+ *
+ * An outline may repeat a point, most often its first one at the end of a closed ring. Such
+ * points are dropped when a contour is made, as they would become moves that lead nowhere.
  */
 #include "tarsk/cam/contours.hpp"
 
@@ -27,15 +30,49 @@
     return c;
 }
 
+// Neighbouring points closer together than this, in mm, count as one. bulge_to_arc finds no arc
+// below the same chord length.
+constexpr double kCoincident = 1e-10;
+
+Vec2 position_of(const Vec2& p) { return p; }
+
+Vec2 position_of(const BulgeVertex& v) { return {v.x, v.y}; }
+
+// Whether vertex i lies on the one after it, the last vertex being followed by the first. A lone
+// vertex is its own successor and so counts as a repeat.
+template <typename Vertex>
+bool repeats_next(const std::vector<Vertex>& ring, std::size_t i) {
+    const Vec2 a = position_of(ring[i]);
+    const Vec2 b = position_of(ring[(i + 1) % ring.size()]);
+    // False for coordinates that are not numbers, so those vertices stay in the ring.
+    return (b - a).length() < kCoincident;
+}
+
+// The ring without its repeated vertices, in the same order; empty when all points coincide. Of
+// two coincident vertices the first one goes: its bulge belongs to the zero-length move between
+// them, while the bulge of the second belongs to the move that really leads away.
+template <typename Vertex>
+std::vector<Vertex> without_repeats(const std::vector<Vertex>& ring) {
+    std::vector<Vertex> kept;
+    kept.reserve(ring.size());
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        if (!repeats_next(ring, i)) kept.push_back(ring[i]);
+    }
+    return kept;
+}
+
 // Outer contours run counter-clockwise, holes clockwise; an area of exactly 0 is left alone.
 bool needs_reversal(double signed_area, bool is_outer) {
     return (is_outer && signed_area < 0.0) || (!is_outer && signed_area > 0.0);
 }
 
 // The list may be shorter than the parts, or empty; parts without an entry fall back to their
-// polygon. The index test must come first, as it guards the accesses after it.
+// polygon. So do parts whose arc outline has fewer than two distinct vertices, as
+// contour_from_bulges would give them a contour without segments and leave them uncut. The index
+// test must come first, as it guards the accesses after it.
 bool has_arc_outline(const ArcGeometryList& list, std::uint32_t part_id) {
-    return part_id < list.size() && list[part_id].has_value() && !list[part_id]->outer.empty();
+    if (part_id >= list.size() || !list[part_id].has_value()) return false;
+    return without_repeats(list[part_id]->outer).size() >= 2;
 }
 
 // Expects a polygon already in sheet coordinates. Without an outer ring its holes are dropped as
@@ -84,13 +121,15 @@
 
 }  // namespace
 
-// Gives one line per point, the last leading back to the first. Fewer than two points give a
-// contour without segments. When the ring is reversed, the cut starts at what was its last point.
+// Drops repeated points first, then gives one line per remaining point, the last leading back to
+// the first. Fewer than two remaining points give a contour without segments. When the ring is
+// reversed, the cut starts at what was the last remaining point, so a ring that repeats its first
+// point at the end starts where the same ring without the repeat does.
 CamContour contour_from_ring(const std::vector<Vec2>& ring, std::uint32_t part_id,
                              std::uint32_t instance, bool is_outer) {
     CamContour c = empty_contour(part_id, instance, is_outer);
-    if (ring.size() < 2) return c;
-    std::vector<Vec2> pts = ring;
+    std::vector<Vec2> pts = without_repeats(ring);
+    if (pts.size() < 2) return c;
     if (needs_reversal(ring_signed_area(pts), is_outer)) std::reverse(pts.begin(), pts.end());
     const std::size_t n = pts.size();
     c.start = pts[0];
@@ -103,16 +142,18 @@
     return c;
 }
 
-// Two vertices are enough here, as two half circles make a full one. Reversal goes through
-// reverse_bulge_ring because a bulge belongs to a segment: reversing the vertices alone would
-// attach the bulges to the wrong ones.
+// Repeated vertices are dropped first, as in contour_from_ring; an arc that ends where it starts
+// could otherwise be taken for a full circle. Two distinct vertices are enough here, as two half
+// circles make a full one. Reversal goes through reverse_bulge_ring because a bulge belongs to a
+// segment: reversing the vertices alone would attach the bulges to the wrong ones.
 CamContour contour_from_bulges(const std::vector<BulgeVertex>& vertices, std::uint32_t part_id,
                                std::uint32_t instance, bool is_outer) {
     CamContour c = empty_contour(part_id, instance, is_outer);
-    if (vertices.size() < 2) return c;
-    const std::vector<BulgeVertex> v = needs_reversal(bulge_ring_signed_area(vertices), is_outer)
-                                           ? reverse_bulge_ring(vertices)
-                                           : vertices;
+    const std::vector<BulgeVertex> distinct = without_repeats(vertices);
+    if (distinct.size() < 2) return c;
+    const std::vector<BulgeVertex> v = needs_reversal(bulge_ring_signed_area(distinct), is_outer)
+                                           ? reverse_bulge_ring(distinct)
+                                           : distinct;
     const std::size_t n = v.size();
     c.start = {v[0].x, v[0].y};
     c.segments.reserve(n);
@@ -153,8 +194,9 @@
     std::size_t k = 0;  // index into `compensated`, which holds valid placements only
     for (const records::Placement& p : sheet.placements) {
         if (p.part_id >= parts.size()) continue;
-        // Counts up for arc parts too, although they do not use their entry: if the first
-        // placement has an arc outline and the second does not, the second takes compensated[1].
+        // Counts up for parts cut from their arcs too, although they do not use their entry: if
+        // the first placement has an arc outline and the second does not, the second takes
+        // compensated[1]. A part whose arc outline is too degenerate to cut takes its own entry.
         const std::size_t index = k++;
         if (has_arc_outline(arc_geometry, p.part_id))
             add_arc_contours(out, *arc_geometry[p.part_id], p);
